A base jump can name a system that does not exist, and its end is then kNoSlot. The table can't be asked for such jumps by that value: between, touching and partnersOf only support real slots. Let kNoSlot be queried like any slot, so an editor can find routes that lead nowhere and offer to clean them up. Results for real slots must stay the same.

The constructor turns each jump's two names into slots, and a name that no system bears becomes kNoSlot. The counting sort then files each jump under its ends, but eachEnd skips any end equal to kNoSlot. A jump with one unknown name is therefore filed only under its known system, and a jump with two unknown names is filed nowhere. The lookup in baseJumpsOf is also written for real slots only: kNoSlot + 1 wraps to 0, so the check against start_.size() does not recognise the value, and start_ has no element for it.

The natural remedy is to give unknown ends a bucket of their own in the same index. Scanning every jump whenever kNoSlot is asked for would also work, but it would need a special case in each query, while the index already exists to avoid such scans. The queries probably all reach base jumps through baseJumpsOf, so supporting the value there serves them together. The bucket goes after those of the base systems, which keeps the bucket number of every real slot equal to the slot itself. start_ grows by one element, and byEnd_ by one entry for each jump that has an unknown end.

Take systems S000 and S001 in slots 0 and 1, with jumps S000 to S001, S001 to X and X to Y, where no system is called X or Y. Today start_ is 0, 1, 3 and byEnd_ is 0, 0, 1, so jump 2 does not appear at all. With the extra bucket, start_ becomes 0, 1, 3, 5 and byEnd_ becomes 0, 0, 1, 1, 2. baseJumpsOf(kNoSlot) then gives jumps 1 and 2, while baseJumpsOf(1) still gives jumps 0 and 1.

Two edge cases need care. Jump 2 has kNoSlot at both ends and must be filed once, so the comparison of b with a stays and now covers that case too. The other is a system added after the base: the first one probably takes slot 2 in this example, which is also the number of the new bucket. The bounds check must therefore compare the slot with the number of base systems before any translation, and let only kNoSlot itself through to the last bucket. Otherwise a newly added system would appear to own the dangling routes.

A test should pin down that touching with a set holding just kNoSlot returns 1 and 2 for this example, that between(kNoSlot, 1) returns 1, and that partnersOf(kNoSlot) returns 1 followed by kNoSlot. It should also check that partnersOf(2) is empty, and that a removed dangling jump disappears from the answers until it is restored. The existing callers ask about the slots of systems, and their answers do not change because those buckets keep their contents and order.

@@ -22,20 +22,27 @@
   return slots;
 }
 
+// The bucket of the base jumps with an end at `slot`, in a base of `systemCount` systems: the
+// slot's own number, or for kNoSlot (a name that no system bears) the one after all of them.
+std::size_t bucketOf(std::size_t slot, std::size_t systemCount) {
+  return slot == JumpTable::kNoSlot ? systemCount : slot;
+}
+
 }  // namespace
 
 JumpTable::JumpTable(const std::vector<StarSystem>& systems, const std::vector<Jump>& jumps)
-    : baseCount_(jumps.size()), start_(systems.size() + 1, 0), order_(jumps.size()) {
+    : baseCount_(jumps.size()), start_(systems.size() + 2, 0), order_(jumps.size()) {
   const auto slots = firstSystemOfNames(systems, jumps);
   ends_.reserve(jumps.size());
   for (const Jump& jump : jumps)
     ends_.emplace_back(slots.at(jump.first), slots.at(jump.second));
-  // Counting sort of the jumps by each of their ends.
-  const auto eachEnd = [this](auto visit) {
+  // Counting sort of the jumps by each of their ends, the unknown ones in a last bucket of their
+  // own. A jump with the same end twice, known or not, is counted there once.
+  const auto eachEnd = [this, &systems](auto visit) {
     for (std::size_t jump = 0; jump < ends_.size(); ++jump) {
       const auto [a, b] = ends_[jump];
-      if (a != kNoSlot) visit(a, jump);
-      if (b != kNoSlot && b != a) visit(b, jump);
+      visit(bucketOf(a, systems.size()), jump);
+      if (b != a) visit(bucketOf(b, systems.size()), jump);
     }
   };
   eachEnd([this](std::size_t slot, std::size_t) { ++start_[slot + 1]; });
@@ -51,9 +58,13 @@
 }
 
 std::span<const std::size_t> JumpTable::baseJumpsOf(std::size_t slot) const {
-  if (slot + 1 >= start_.size()) return {};
-  return std::span<const std::size_t>(byEnd_).subspan(start_[slot],
-                                                      start_[slot + 1] - start_[slot]);
+  // start_ has an entry for each base system, one for kNoSlot and one for the end of byEnd_.
+  const std::size_t systemCount = start_.size() - 2;
+  // A system added after the base has no base jumps; its slot may equal the bucket of kNoSlot.
+  if (slot >= systemCount && slot != kNoSlot) return {};
+  const std::size_t bucket = bucketOf(slot, systemCount);
+  return std::span<const std::size_t>(byEnd_).subspan(start_[bucket],
+                                                      start_[bucket + 1] - start_[bucket]);
 }
 
 template <typename Visit>
